The notification tests cover a host with no database and one whose settings table is gone. They do not cover the moments around start-up and shutdown, when the database is still registered but already closed, or has been left poisoned by earlier work that threw, or when no receivers are registered yet. A run can end at such a moment, and a lost failure notice does real harm. Please pin down that notifications then fall back to Japanese, that repeated schedule failures and skips are shown, that page events and the badge still follow, and that an event without receivers is dropped.

The receivers get their database from the host's state registry, and the tests need to say what happens when that database cannot answer. The comment in the language fallback test distinguishes two situations. In one, nothing is managed in the host, so the lookup of the database fails. In the other, the settings table has been dropped, so the database is there but its query fails. The comment calls the second situation "the other way", as if there were only two.

There is a third situation. `DbState` stays registered for the life of the program, but its connection can stop being usable. After `close`, `with_connection` answers `kClosedError`. After a piece of work has thrown, it answers `kPoisonedError`. In both states the registry lookup succeeds and the work passed in never runs, so neither a missing database nor a missing table stands for them.

These states matter in practice because the database is closed when the process ends normally, while other holders of the handle keep their pointer. A run that ends late can therefore publish its event against a closed connection. Poisoning can happen at any time, and from then on no operation on that connection succeeds again until the program restarts.

The expected language follows from the declared contract of `prefers_japanese`: only a readable setting that does not begin with "ja" switches the texts to English. A setting behind a closed connection is not readable, so Japanese is the right answer even when the stored value is "en". With "en" stored, a successful run of "Report" gives the title "Report — Complete" while the database works, and "Report — 完了" once it does not.

I want the language test to show both titles from the same host. If it checked only the Japanese one, a mistake in storing the setting would go unnoticed, because an absent row also gives Japanese. Seeing the English text first proves that the setting was in force, so the Japanese text afterwards can come only from the fallback. It also rules out a language that was read once and then kept.

The repeat filter for schedules needs the same care. A case that merely drops the history table cannot show that a known streak gets through, because the rows disappear together with the table. With a closed or poisoned connection the rows stay in the file, which makes a stronger case: the history says "repeat", but the receiver has no way to read it.

Concretely, I give the schedule "nightly" two runs with status "failure" and the schedule "hourly" two with "skipped_busy". While the database works, a `ScheduleFailed` for the first and a `ScheduleSkipped` for the second both produce no notification. Once the connection is unusable, the same two events must produce two notifications, the first with the body "Nightly: exit 1". Using separate schedules keeps the newest run of each one equal to the outcome being reported.

Both faults are permanent for a given `DbState`: nothing in its interface reopens a closed connection or clears the poisoned flag. They also cannot be stacked, since a closed connection refuses the work before it can throw, and a poisoned one keeps answering `kPoisonedError` even after a close. A table loop over the faults would therefore need a new database for each row, which the fixture does not offer.

A value-parameterised fixture fits better. It derives from `NotificationsTest`, so it inherits the host, the database and the helpers, and GoogleTest gives each fault its own fixture instance with a fresh database. The alternative is to write every test twice, once per fault, and the two copies could drift apart. The parameter needs only a small enumeration with the two faults.

Breaking the database should go through the public interface of `DbState`, so that the state is the one the program itself can reach. For the closed case I call `close` and ignore its answer, because the connection is closed even when an error is reported. For the poisoned case I pass work that throws `std::runtime_error` and expect that exception to come back out, as `with_connection` rethrows it after setting the flag.

The helper then has to prove that it worked. It runs one harmless piece of work and checks that the answer is exactly `kClosedError` or `kPoisonedError`, according to the parameter. Without this check, a database that was still usable might fail the later expectations with a misleading message. The raw connection of the fixture is separate, so rows written through it beforehand stay in the file.

The receivers should also be checked together under these faults. Publishing a `Succeeded` event from the runner must still log "notify" and then "emit execution-done", and `PendingPromptsUpdated` must still log its page event and then "badge". Page events and the badge probably never touch the database, so this mainly guards against a notification failure that would cut the sequence short for the page.

The opposite end of the program's life is a publish before any receivers exist. The header says that the event is dropped when no `ExecutionHooks` is registered. For a test, that means calling `publish_execution_event` directly, since the fixture's own `publish` registers the receivers first. The call log must stay empty. A later `PendingPromptsUpdated` through the fixture must then log only its own two calls, which shows that the first event was dropped and not queued.

No production code needs to change, because each expectation follows from the contracts in the headers and from the fallback that already applies to a failing query. What does need adjusting is the comment that speaks of "the other way", since the unusable connection becomes a further case. The description at the top of the file should also mention that some tests run once for each fault, so that a reader knows why they are parameterised while the other cases use table loops.

@@ -5,7 +5,9 @@
  * whose state registry holds a real database, so that the language setting and the past runs of a
  * schedule are read as in the program. Some call one receiver alone; others go through publish,
  * which runs all the registered receivers. A host keeps its records from case to case, so the
- * table loops clear what they compare before they act.
+ * table loops clear what they compare before they act. The tests of UnusableDatabaseTest run twice,
+ * once with the registered database closed and once with it poisoned, as it can be when a run ends
+ * late.
  */
 #include "execution/notifications.hpp"
 
@@ -172,6 +174,36 @@
   // over from one test to the next.
   RecordingHost host_;
 };
+
+// The two ways in which a database that is still registered answers every operation with an error.
+enum class DatabaseFault { Closed, Poisoned };
+
+// Runs each of its tests once per fault. The fault is a parameter and not a row of a table loop,
+// because neither fault can be undone and the fixture opens one database per test.
+class UnusableDatabaseTest : public NotificationsTest,
+                             public ::testing::WithParamInterface<DatabaseFault> {
+ protected:
+  // Affects the connection the host shares. raw() has its own, so rows written before stay.
+  void break_database() {
+    const bool closed = GetParam() == DatabaseFault::Closed;
+    if (closed) {
+      // The answer does not matter: the connection is closed even after an error.
+      (void)db_->close();
+    } else {
+      const auto failing_work = [](db::Connection&) -> Status {
+        throw std::runtime_error("work failed");
+      };
+      EXPECT_THROW((void)db_->with_connection(failing_work), std::runtime_error);
+    }
+    // Makes sure that the fault is in place, so that a test cannot go on with a working database.
+    const auto used = db_->with_connection([](db::Connection&) -> Status { return {}; });
+    ASSERT_FALSE(used.has_value());
+    EXPECT_EQ(used.error(), closed ? db::kClosedError : db::kPoisonedError);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedOrPoisoned, UnusableDatabaseTest,
+                         ::testing::Values(DatabaseFault::Closed, DatabaseFault::Poisoned));
 
 // ---- texts ----
 
@@ -317,7 +349,8 @@
   // from the fallback, not from the setting.
   set_language("en");
   // Nothing is managed in this host, so the lookup of the database itself fails. Dropping the
-  // settings table below covers the other way, a database that is there but whose query fails.
+  // settings table below covers a database that is there but whose query fails. The next test
+  // covers a database that is there but runs no query at all.
   RecordingHost without_database;
   execution::notify_execution_result(Succeeded{"s", "Report", std::nullopt}, LaunchSource::Manual,
                                      without_database);
@@ -327,6 +360,22 @@
   raw().exec("DROP TABLE settings");
   execution::notify_execution_result(Succeeded{"s", "Report", std::nullopt}, LaunchSource::Manual,
                                      host_);
+  EXPECT_THAT(host_.notifications,
+              ElementsAre(NotificationText{"Report — 完了", "正常に完了しました"}));
+}
+
+TEST_P(UnusableDatabaseTest, LanguageFallsBackToJapanese) {
+  set_language("en");
+  const ExecutionEvent succeeded = Succeeded{"s", "Report", std::nullopt};
+  // The English text shows that the setting is in force, so that the Japanese one further down can
+  // come only from the fallback.
+  execution::notify_execution_result(succeeded, LaunchSource::Manual, host_);
+  EXPECT_THAT(host_.notifications,
+              ElementsAre(NotificationText{"Report — Complete", "Finished successfully"}));
+
+  break_database();
+  host_.notifications.clear();
+  execution::notify_execution_result(succeeded, LaunchSource::Manual, host_);
   EXPECT_THAT(host_.notifications,
               ElementsAre(NotificationText{"Report — 完了", "正常に完了しました"}));
 }
@@ -398,6 +447,29 @@
               ElementsAre(NotificationText{"Dovex schedule failed", "Nightly"}));
 }
 
+// Here the history does hold a streak, but it can no longer be read.
+TEST_P(UnusableDatabaseTest, ScheduleStreaksAreShown) {
+  add_script("script");
+  add_schedule("nightly", "script");
+  add_schedule("hourly", "script");
+  add_runs("nightly", {"failure", "failure"});
+  add_runs("hourly", {"skipped_busy", "skipped_busy"});
+  const std::vector<ExecutionEvent> repeated = {ScheduleFailed{"nightly", "Nightly", "exit 1"},
+                                                ScheduleSkipped{"hourly", "Hourly"}};
+  // With a working database both events are repeats and are held back.
+  for (const auto& event : repeated)
+    execution::notify_execution_result(event, LaunchSource::ScheduleSilent, host_);
+  EXPECT_THAT(host_.notifications, IsEmpty());
+
+  break_database();
+  for (const auto& event : repeated)
+    execution::notify_execution_result(event, LaunchSource::ScheduleSilent, host_);
+  EXPECT_THAT(host_.notifications,
+              ElementsAre(NotificationText{"Dovex スケジュール実行失敗", "Nightly: exit 1"},
+                          NotificationText{"Dovex スケジュール実行スキップ",
+                                           "Hourly: 別の実行中のためスキップしました"}));
+}
+
 // ---- receivers together ----
 
 TEST_F(NotificationsTest, RunLifecycleByLaunchSource) {
@@ -520,6 +592,27 @@
   EXPECT_THAT(host_.calls, IsEmpty());
 }
 
+TEST_P(UnusableDatabaseTest, EveryReceiverStillRuns) {
+  break_database();
+  publish(Succeeded{"s", "S", std::nullopt}, LaunchSource::Runner);
+  EXPECT_THAT(host_.calls, ElementsAre("notify", "emit execution-done"));
+
+  host_.calls.clear();
+  publish(PendingPromptsUpdated{}, LaunchSource::SchedulePopup);
+  EXPECT_THAT(host_.calls, ElementsAre("emit pending-prompts-updated", "badge"));
+}
+
+TEST_F(NotificationsTest, EventPublishedBeforeTheReceiversAreRegisteredIsDropped) {
+  // Not the fixture's publish, which would register the receivers first.
+  execution::publish_execution_event(host_, Succeeded{"s", "S", std::nullopt},
+                                     LaunchSource::Runner);
+  EXPECT_THAT(host_.calls, IsEmpty());
+
+  // The event was not kept either: once there are receivers, they get the next event alone.
+  publish(PendingPromptsUpdated{}, LaunchSource::Runner);
+  EXPECT_THAT(host_.calls, ElementsAre("emit pending-prompts-updated", "badge"));
+}
+
 TEST_F(NotificationsTest, ReceiversRunInOrderAndAFailingOneDoesNotStopTheNext) {
   set_language("en");
   struct Case {
